On the game buttons, the name and the tagline are drawn at fixed sizes, so a wide font family can make them too long for their column beside the emblem. Text that is too wide should be drawn smaller, down to 8 pixels. Text that fits should look as it does today.

The game button draws look.name at 31 pixels and look.tagline at 14 pixels, both bold and both centred in a column 142 pixels wide, from x 148 to 290. Nothing compares the text width with that column. The font family is not fixed either: draw::setFontFamilies lets the generator choose it, and an empty name means the default font of the machine. A family with wide bold glyphs can therefore make a line longer than 142 pixels. Because the text is centred, the excess falls on both sides, towards the emblem on the left and the button's edge on the right.

Lowering the two constants would avoid this for some families, but it would also shrink text that already fits. Widening the rectangles is no better, because the emblem's square ends at x 148, exactly where the column starts. I prefer to measure the text with QFontMetricsF and reduce the size one pixel at a time until the advance width fits. The measured font comes from draw::font with bold set, so it is the same font that gets drawn.

Suppose a name measures 160 pixels at size 31 and its width scales with the size. Today it is drawn at 31 and is 18 pixels too wide. With the check, size 28 still gives about 144.5 pixels, and size 27 gives about 139.4, so 27 is used. A tagline that measures 120 pixels at size 14 passes the first comparison and stays at 14.

The loop needs a lower limit, because unreadably small text helps nobody and the size must stay positive. I stop at 8 pixels, so an extremely wide family could still overflow there. The size does not depend on face, so a button's text keeps one size across its three states. Two games may end up with different name sizes, which I accept in exchange for leaving fitting names alone. A test should pin down that fitting text keeps its requested size, that wide text shrinks to at most 142 pixels, and that the reduction stops at 8.

@@ -12,6 +12,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QFontMetricsF>
 #include <QImageWriter>
 #include <QLinearGradient>
 #include <QPainter>
@@ -206,6 +207,17 @@
     p.drawPath(draw::rounded(cloth.adjusted(0.5, 0.5, -0.5, -0.5), radius));
 }
 
+// The bold font for one line of text: at pixelSize if the text fits into width, otherwise reduced
+// in 1 px steps until it does, but not below 8 px.
+QFont fittedFont(const QString& text, int pixelSize, qreal width) {
+    QFont f = draw::font(pixelSize, true);
+    while (pixelSize > 8 && QFontMetricsF(f).horizontalAdvance(text) > width) {
+        --pixelSize;
+        f = draw::font(pixelSize, true);
+    }
+    return f;
+}
+
 const draw::Suit suits[] = {draw::Suit::Spade, draw::Suit::Heart, draw::Suit::Diamond,
                             draw::Suit::Club};
 
@@ -550,11 +562,14 @@
     // The emblem gets a 134 px square; the texts take the column from 148 to 290.
     look.emblem(p, QRectF(14, 14, 134, 134));
 
-    draw::shadowText(p, QRectF(148, 20, 142, 42), Qt::AlignCenter, look.name, draw::font(31, true),
-                     QColor(Qt::white), 190);
+    const QRectF nameBox(148, 20, 142, 42);
+    const QRectF taglineBox(148, 70, 142, 22);
+    draw::shadowText(p, nameBox, Qt::AlignCenter, look.name,
+                     fittedFont(look.name, 31, nameBox.width()), QColor(Qt::white), 190);
     p.fillRect(QRectF(168, 64, 102, 1), QColor(draw::kBrass));
-    draw::shadowText(p, QRectF(148, 70, 142, 22), Qt::AlignCenter, look.tagline,
-                     draw::font(14, true), QColor(draw::kBrassLight), 170);
+    draw::shadowText(p, taglineBox, Qt::AlignCenter, look.tagline,
+                     fittedFont(look.tagline, 14, taglineBox.width()), QColor(draw::kBrassLight),
+                     170);
     if (face == Face::Pressed) {
         p.translate(-2, -2);
     }
